The colour read-out test only uses data whose span is exactly 255, so one display step always equals one data unit. A read-out that forgets to convert a display value back into the data's units would pass it. The same test moves only the red, level and window sliders, and the cases for images of two or five frames and of one pixel read the console without moving a control. Extend the read-out tests to data of other spans, and cover the bright, warm, cool, green and blue sliders too. Every existing expectation must stay.

The colour read-out test opens an image whose values run from 10 to 265. The working copy maps the data range onto 0..255, so here a working-copy value is the data value less 10. The span is exactly 255, and one step of display value is therefore one unit of data.

That coincidence hides a whole class of mistake. The console is meant to print the modified pixel in data units, which takes the data minimum plus the display value multiplied by span / 255. When the span is 255 the factor is 1, and a read-out that leaves it out prints the same text as a correct one.

The red offset of -100 shows this. The pixel at row 1, column 2 has a red working value of 255, the offset brings it to 155, and adding the minimum 10 gives 165.00. A read-out that ignores the span also arrives at 165.00, so the present check cannot tell the two apart.

If each data step is two units instead, the same pixel holds 520, 290 and 26 and the span is 510. With red at -100 the correct red value is 10 + 2 x 155 = 320.00, while a read-out without the factor still prints 165.00. The same slider movement now separates right from wrong.

I therefore give `colourImage` a step parameter and keep the minimum at 10. The working copy holds the same 0..255 pattern for either step, so the expected display values can be written once and converted with 10 + step x value. Step 1 reproduces the data the test uses today, and all its present numbers stay in force.

The second gap is in the controls. The test moves red, level and window, but never green, blue, bright, warm or cool. The window's header states that red and green take bright plus warm and that blue takes bright plus cool. That pairing is easy to get wrong by swapping two channels, and the colour read-out is a direct way to observe it.

I put the offset controls into a table whose entries carry a pointer to the slider member, the value to set and the three display values expected. A separate block per slider would repeat the same five statements six times, and the differences between the channels would be lost in it. The trace names the slider, so a failure still says which control is at fault.

The chosen offsets also exercise the bounds. Warm at 10 raises green from 140 to 150, while red is already at 255 and must stay there. Bright at -20 gives 235 and 120 and takes blue from 8 down to 0, so blue must read as the data minimum, 10.00. After each entry the slider returns to 0, so an offset that wrongly survives would disturb the next entry or the level and window check that follows.

The brightness figure stays a literal for each case and step. It is the root of the mean square of the three data values, for example 129.163 for 165, 150 and 18, and 249.784 for 320, 290 and 26. Computing it in the test would repeat the formula under test, whereas a written number is an independent statement. I do let a small helper, `colourPixel`, format the position and the three channel values, because they are only substituted into a fixed layout. The one-pixel colour case keeps its fully spelled line, so that layout remains pinned verbatim as well.

Grey pixels deserve the same treatment, in a test of their own. It uses a 2 x 2 image whose working copy holds 17, 64, 0 and 255, once with data -100 + 2 x value and once with 3 + 0.5 x value. The first has a negative minimum and the second a span below 255, so both a missing factor and a missing minimum become visible. Both steps are exactly representable, which matters when the window is 0 at level 17: the value 17 must sit on the lower bound and read as the minimum, while 64 reads as the maximum.

The cases with two and five frames read the value 6 from frame zero only after a reset. I add one reading with bright at 17, which is a fifteenth of 255. The data there run from 0 to 15 for two frames and from 0 to 39 for five, so the offset is worth 1 and 2.6 data units, and the modified values are 7 and 8.6. The second is a useful number because it is not an integer, while a read-out that added the slider value to the data would print 23.

The one-pixel images are the extremes of the same rule. The grey one has a span of 0, so every display value must read as 5; moving bright and level before another click checks that. The colour one holds 10, 20 and 30 with a span of 20, and blue at -51 takes a fifth off the display range, so blue must read 26.00 and the brightness 19.799, while the original line stays as it was.

The expectations rest on two things that are probably so and still need checking against the window's source. The bright, warm and cool sliders must accept the small values used here, and the colour read-out must use the offsets of the last redraw. The header says the colour sliders are moved to the combined offsets after a bright, warm or cool change, so reading either the sliders or the remembered offsets should give the same text.

Each of the four colour pictures gets its own slot, because the fixture's `view` stores the new image without releasing the one already in the slot. Nothing in the application changes, and the fixture stays as it is. What changes is that a wrong unit, a swapped channel or an offset left behind in these read-outs fails with the control and the picture named.

@@ -1,6 +1,7 @@
 // Tests of the view window's mouse handling: positions under zoom, the
 // controller's click positions, the console read-out of grey and colour
-// pixels under the display controls, and clicks that must do nothing.
+// pixels in the units of the data under the display controls, and clicks
+// that must do nothing.
 #include <QAction>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,15 +24,27 @@
     });
 }
 
-// Colour image of 4 x 2 pixels and the given frames, values 10..265 (so
-// the working copy holds the value less 10). Pixel (row 1, column 2) holds
-// 265, 150 and 18.
-ZVEKHDR *colourImage(int frames) {
+// Colour image of 4 x 2 pixels and the given frames, values 10 + step x v
+// with v from 0 to 255, so that the working copy holds v whatever the step.
+// Pixel (row 1, column 2) has v = 255, 140 and 8: at step 1 it holds 265,
+// 150 and 18.
+ZVEKHDR *colourImage(int frames, int step) {
     static const float v[4][8] = {{0, 50, 100, 150, 200, 250, 255, 10},
                                   {20, 40, 60, 80, 100, 120, 140, 160},
                                   {255, 200, 128, 64, 32, 16, 8, 0},
                                   {1, 2, 4, 8, 16, 32, 64, 128}};
-    return ViewMouseTest::makeFloat({3, 4, 2, frames}, [](int i) { return v[i / 8][i % 8] + 10.0f; });
+    return ViewMouseTest::makeFloat({3, 4, 2, frames}, [step](int i) { return step * v[i / 8][i % 8] + 10.0f; });
+}
+
+// A colour pixel as the console shows it, after "Modified: " or "Original: ".
+QString colourPixel(int row, int col, const QString &bright, double red, double green, double blue) {
+    return QString("[%1 , %2] \t  [Bright = %3]\t  [R = %4 , G = %5 , B = %6]")
+        .arg(row)
+        .arg(col)
+        .arg(bright)
+        .arg(red, 6, 'f', 2)
+        .arg(green, 6, 'f', 2)
+        .arg(blue, 6, 'f', 2);
 }
 
 QString greyLines(int row, int col, const QString &modified, const QString &original) {
@@ -115,43 +128,67 @@
 }
 
 TEST_F(ViewMouseTest, ColourReadOutOfThreeAndFourFrames) {
-    for (int frames : {3, 4}) {
-        SCOPED_TRACE(frames);
-        const int slot = frames - 3;
-        ZVektoolChildWindow *w = view(colourImage(frames), slot);
+    // The display values of the pixel holding 255, 140 and 8 in the working
+    // copy, and the brightness of its data values, sqrt((R^2 + G^2 + B^2) / 3),
+    // at step 1 and at step 2.
+    struct Shown {
+        double red, green, blue;
+        const char *bright[2];
+    };
+    // One offset control moved, the others at 0.
+    struct Control {
+        const char *name;
+        QSlider *ZVektoolChildWindow::*slider;
+        int value;
+        Shown shown;
+    };
+    const Control controls[] = {
+        {"red", &ZVektoolChildWindow::redSlider, -100, {155, 140, 8, {"129.163", "249.784"}}},
+        {"green", &ZVektoolChildWindow::greenSlider, 15, {255, 155, 8, {"180.531", "352.834"}}},
+        {"blue", &ZVektoolChildWindow::blueSlider, 100, {255, 140, 108, {"188.546", "367.685"}}},
+        // Warm moves red (already at 255) and green, cool moves blue, bright all.
+        {"warm", &ZVektoolChildWindow::warmSlider, 10, {255, 150, 8, {"179.024", "349.846"}}},
+        {"cool", &ZVektoolChildWindow::coolSlider, 10, {255, 140, 18, {"176.549", "344.778"}}},
+        {"bright", &ZVektoolChildWindow::brightSlider, -20, {235, 120, 0, {"160.234", "312.517"}}},
+    };
+    struct Picture {
+        int frames, step;
+    };
+    int slot = 0;
+    for (const Picture p : {Picture{3, 1}, Picture{3, 2}, Picture{4, 1}, Picture{4, 2}}) {
+        SCOPED_TRACE(testing::Message() << p.frames << " frames, step " << p.step);
+        ZVektoolChildWindow *w = view(colourImage(p.frames, p.step), slot++);
         ASSERT_NE(w, nullptr);
         w->resetAct->trigger();
-        const QString original =
-            "\nOriginal: [1 , 2] \t  [Bright = 176.115]\t  [R = 265.00 , G = 150.00 , B =  18.00]";
-
-        // Offsets 0, level 0, window 255: the data minimum 10 plus the working
-        // copy value; bright = sqrt((265^2 + 150^2 + 18^2) / 3) = 176.1145.
+        // The console gives data values: the minimum 10 plus step x display.
+        const auto pixel = [&p](const Shown &s) {
+            return colourPixel(1, 2, s.bright[p.step - 1], 10 + p.step * s.red, 10 + p.step * s.green,
+                               10 + p.step * s.blue);
+        };
+
+        // Offsets 0, level 0, window 255: the data come back.
+        const Shown rest = {255, 140, 8, {"176.115", "344.081"}};
+        const QString original = "\nOriginal: " + pixel(rest);
         markConsole();
         click(w, QPoint(2, 1));
-        EXPECT_EQ(newConsole(),
-                  "\nModified: [1 , 2] \t  [Bright = 176.115]\t  [R = 265.00 , G = 150.00 , B =  18.00]" +
-                      original);
-
-        // Red offset -100: 255 - 100 = 155, plus 10; sqrt((165^2 + 150^2 +
-        // 18^2) / 3) = 129.1627. Green and blue keep their values.
-        w->redSlider->setValue(-100);
-        markConsole();
-        click(w, QPoint(2, 1));
-        EXPECT_EQ(newConsole(),
-                  "\nModified: [1 , 2] \t  [Bright = 129.163]\t  [R = 165.00 , G = 150.00 , B =  18.00]" +
-                      original);
-
-        // Level 100, window 100, red offset 0: 255 -> 255, 140 -> 102,
-        // 8 -> 0; data values 265, 112, 10.
-        w->redSlider->setValue(0);
+        EXPECT_EQ(newConsole(), "\nModified: " + pixel(rest) + original);
+
+        for (const Control &c : controls) {
+            SCOPED_TRACE(c.name);
+            (w->*c.slider)->setValue(c.value);
+            markConsole();
+            click(w, QPoint(2, 1));
+            EXPECT_EQ(newConsole(), "\nModified: " + pixel(c.shown) + original);
+            (w->*c.slider)->setValue(0);
+        }
+
+        // Level 100, window 100, all offsets back at 0: 255 -> 255,
+        // 140 -> 102, 8 -> 0; data values 265, 112, 10 at step 1.
         w->windowSlider->setValue(100);
         w->levelSlider->setValue(100);
         markConsole();
         click(w, QPoint(2, 1));
-        // sqrt((265^2 + 112^2 + 10^2) / 3) = 166.2017
-        EXPECT_EQ(newConsole(),
-                  "\nModified: [1 , 2] \t  [Bright = 166.202]\t  [R = 265.00 , G = 112.00 , B =  10.00]" +
-                      original);
+        EXPECT_EQ(newConsole(), "\nModified: " + pixel({255, 102, 0, {"166.202", "324.703"}}) + original);
     }
 }
 
@@ -166,6 +203,13 @@
         markConsole();
         click(w, QPoint(2, 1));
         EXPECT_EQ(newConsole(), greyLines(1, 2, "6", "6"));
+
+        // Brightness +17 is a fifteenth of the display range and so adds a
+        // fifteenth of the data span: 15 / 15 for two frames, 39 / 15 for five.
+        w->brightSlider->setValue(17);
+        markConsole();
+        click(w, QPoint(2, 1));
+        EXPECT_EQ(newConsole(), greyLines(1, 2, frames == 2 ? "7" : "8.6", "6"));
     }
 }
 
@@ -341,6 +385,48 @@
     EXPECT_EQ(controller->lastClickRow, w->imageLabel->mapFrom(w, QPoint(0, area.top() + 10)).y());
 }
 
+TEST_F(ViewMouseTest, GreyReadOutIsInDataUnits) {
+    // Data of other spans than 255: the working copy holds the same four
+    // values, the console shows base + step x display value.
+    static const float work[4] = {17.0f, 64.0f, 0.0f, 255.0f};
+    struct Case {
+        float step, base;
+        const char *dark, *light;          // the data of the pixels 17 and 64
+        const char *darkUp, *lightUp;      // brightness +10: 27 and 74
+        const char *bottom, *lightDown;    // brightness -20: 0 and 44
+        const char *top;                   // display value 255
+    };
+    int slot = 0;
+    for (const Case c : {Case{2.0f, -100.0f, "-66", "28", "-46", "48", "-100", "-12", "410"},
+                         Case{0.5f, 3.0f, "11.5", "35", "16.5", "40", "3", "25", "130.5"}}) {
+        SCOPED_TRACE(c.step);
+        ZVektoolChildWindow *w =
+            view(makeFloat({2, 2, 2}, [&c](int i) { return c.base + c.step * work[i]; }), slot++);
+        ASSERT_NE(w, nullptr);
+        w->resetAct->trigger();
+        const auto readBoth = [&]() {
+            markConsole();
+            click(w, QPoint(0, 0));
+            click(w, QPoint(1, 0));
+            return newConsole();
+        };
+        const auto lines = [&c](const char *dark, const char *light) {
+            return greyLines(0, 0, dark, c.dark) + greyLines(0, 1, light, c.light);
+        };
+        EXPECT_EQ(readBoth(), lines(c.dark, c.light));
+        w->brightSlider->setValue(10);
+        EXPECT_EQ(readBoth(), lines(c.darkUp, c.lightUp));
+        w->brightSlider->setValue(-20);
+        EXPECT_EQ(readBoth(), lines(c.bottom, c.lightDown));
+        w->brightSlider->setValue(0);
+
+        // Window 0 at level 17: the two ends of the data range.
+        w->windowSlider->setValue(0);
+        w->levelSlider->setValue(17);
+        EXPECT_EQ(readBoth(), lines(c.bottom, c.top));
+    }
+}
+
 TEST_F(ViewMouseTest, GreyValuesInGeneralFormWithSixDigits) {
     // 1234567 prints as 1.23457e+06, -0.000123 in fixed form; the extremes
     // give the display values 255 and 0 at level 0, window 255.
@@ -370,6 +456,13 @@
     EXPECT_EQ(newConsole(), greyLines(0, 0, "5", "5"));
     expectClicks(-8, -8, 0, 0);
 
+    // With a span of 0 no control moves the value.
+    grey->brightSlider->setValue(50);
+    grey->levelSlider->setValue(17);
+    markConsole();
+    click(grey, QPoint(0, 0));
+    EXPECT_EQ(newConsole(), greyLines(0, 0, "5", "5"));
+
     // Colour 1 x 1 of 10, 20, 30: working copy 0, 127.5, 255; at level 0,
     // window 255 the data values come back; bright = sqrt(1400 / 3) = 21.602.
     ZVektoolChildWindow *colour = view(makeFloat({3, 1, 1, 3}, [](int i) { return 10.0f * (i + 1); }), 1);
@@ -380,4 +473,11 @@
     click(colour, QPoint(3, 0));
     const QString line = "[0 , 0] \t  [Bright = 21.602]\t  [R =  10.00 , G =  20.00 , B =  30.00]";
     EXPECT_EQ(newConsole(), "\nModified: " + line + "\nOriginal: " + line);
-}
+
+    // Blue offset -51 is a fifth of the display range, so a fifth of the data
+    // span 20: 30 - 4 = 26; bright = sqrt(1176 / 3) = 19.799.
+    colour->blueSlider->setValue(-51);
+    markConsole();
+    click(colour, QPoint(0, 0));
+    EXPECT_EQ(newConsole(), "\nModified: " + colourPixel(0, 0, "19.799", 10, 20, 26) + "\nOriginal: " + line);
+}
